The release settings tests check less than the settings promise. The built program is only refused a manifest signed by a stranger's key, never one whose version or checksum was altered after a genuine signing, and its runs share one home folder. On the configure side, a key that decodes to 31 bytes and the two URL-safe base64 characters are untried, and whether a key containing `+` and `/` gets through depends on chance. Please cover these cases and give the program's runs separate home folders, so that a check that is too loose or too strict shows up.

The first test serves one manifest and one signature, and the only thing it ever varies is the signer. After the accepted run it assigns `stranger.sign_base64(manifest)` to `signature` and expects the INVALID line and `no offer`. That pins down half of what a signature is for. The other half is that the signature belongs to these exact bytes, and nothing here exercises it, because the manifest handler always answers with the constant `manifest`.

A concrete input shows the difference. Take the manifest with its version changed from 7.0.0 to 7.0.1, served next to the signature made over the 7.0.0 text. Under the present lines this pair is never served, so a build that verified something other than the bytes it then parses could still pass. Under the new lines the server hands out exactly that pair, and the test requires `[updater] update manifest signature INVALID` and `no offer`.

I want a second altered field as well, and `sha256` is the natural one, because it ties the manifest to the file that is downloaded. Changing `"ab"` to `"cd"` leaves the version at 7.0.0, so the refusal cannot be put down to an unusual version number. Both altered texts stay valid JSON with the same length and the same fields. A parse failure or a size difference therefore cannot explain a refusal, and the signature check remains as the cause.

To serve these, the manifest handler has to read a string that can change, just as the signature handler already does. I keep `manifest` constant as the genuine text and add `served`, which the handler captures by reference. The genuine signature gets a constant of its own, `genuine`, because the loop overwrites `signature` with the stranger's signature first and the two later cases need the real one back. The assignments happen between child process runs, which is the pattern the present code already relies on for `signature`.

The three refusals differ only in what the server answers, so a small table with a loop fits better than three copies of the same two expectations. Each entry carries a short description that goes into the failure output, since otherwise a failing case would be hard to tell from its neighbours. The stranger case stays as the first entry with both of its present checks, so nothing that is verified today is lost.

At present both runs of the probe share one `TempHome`. The accepted run goes first, and whatever the updater stores under the home folder, probably something like the last sequence it has seen, is there for the next run. With four runs instead of two, that makes it harder to say why a later one is refused. I would rather have each run start from an empty home, so that the server's answer is the only thing that differs.

That is why the environment moves into one helper, `ask_for_update`, which creates the home, sets `CORVAZ_ENV` to `prod`, clears `CORVAZ_UPDATE_URL` and runs the program as version 1.0.0 with the same one-minute limit. The alternative is to declare a second `TempHome` inside the loop while the environment guards stay outside, but then the conditions of a run are spread over two places. `TempHome` and `ScopedEnv` restore the old values when they go out of scope, so leaving the helper after every run is safe.

The second test feeds malformed keys to the configure step. It has a key that is too short in characters, one that is too long, and one of the right length that decodes to 33 bytes. The mirror of that last one is missing. The first 42 characters of a good key followed by `==` are again 44 characters, but they decode to 31 bytes. The present list does not contain it, so a check that counted characters and tolerated a second `=` would go unnoticed. With the new entry, the configure must fail with the text about 44 characters of standard base64.

The foreign character in that list is `*`, which belongs to no base64 alphabet at all. The more likely mistake in practice is a key exported in the URL-safe form, where `-` and `_` stand in for `+` and `/`. Since the error text says standard base64, both must be refused. I try them in separate keys, because a single key holding both would still be refused if only one of them were wrongly allowed.

Refusals alone do not show that the check is right, since a check that refused everything would satisfy that whole test. The first test does configure with a real key, but that key is freshly generated, so whether it contains `+` or `/` varies from run to run. A character class that forgot one of them would fail now and then, which is the worst way to find out. A third test therefore writes `+/` over the first two characters, so both are present every time.

The same applies to character 42, whose two lowest bits must be zero. The permitted values are the multiples of four, from 0, which is `A`, up to 60, which is `8`. Both ends are worth pinning, because a hand-written list of permitted characters most easily loses one there. Configuring never uses the key to verify anything, so it should not matter that the modified bytes may belong to no real key pair; a random key can already contain any of these characters.

For that third test I pass the full release settings and the prebuilt folder, the same arguments with which the probe configures in the first test, so that exit code 0 is a fair expectation. The URLs come from an `HttpsServer` that is never started. Its constructor already binds a port, which is all `base()` needs, and its destructor only joins a thread that exists. The cost is two more complete configures and three more failing ones, which I accept for a test that already configures the whole project.

@@ -18,9 +18,10 @@
 // Runs cmake as real child processes to configure the whole project and a small probe program,
 // then runs the built probe against a local HTTPS update server. The steps depend on each other:
 // the probe must configure before it can build, and build before it can run, with the results kept
-// in temporary folders. One test changes the signature the server hands out between two runs of
-// the same binary. The other passes malformed keys to the configure step alone and expects it to
-// stop with its error text.
+// in temporary folders. The first test changes the manifest or the signature the server hands out
+// between runs of the same binary. The other two need the configure step alone: one passes
+// malformed keys and expects it to stop with its error text, the other passes well-formed keys
+// that a too narrow check would refuse and expects it to succeed.
 platform::process::RunResult run(const std::vector<std::string>& argv, std::chrono::minutes limit = std::chrono::minutes(5)) {
   return platform::process::system_runner().run(argv, limit);
 }
@@ -43,15 +44,25 @@
 
 const fs::path probe_source = fs::path(ZENTU_SOURCE_DIR) / "tests" / "startup" / "release_probe";
 
+// Runs the built probe as version 1.0.0 in production, with no update URL from the environment.
+// Each run gets a home folder of its own, so nothing one run stores there can decide the next.
+platform::process::RunResult ask_for_update(const fs::path& program) {
+  testsupport::TempHome home;
+  testsupport::ScopedEnv env{"CORVAZ_ENV", "prod"};
+  testsupport::ScopedEnv no_override{"CORVAZ_UPDATE_URL", std::nullopt};
+  return run({program.string(), "1.0.0"}, std::chrono::minutes(1));
+}
+
 TEST(ReleaseSettings, TheProjectConfiguresWithARealKeyAndTheBuildTrustsIt) {
   updater_test::test_ca();  // the bundle beside the test programs trusts the test server
   fixtures::SigningKey key, stranger;
   const std::string manifest = R"({"sequence": 2, "platforms": {"linux": {"version": "7.0.0", "file": "f/zentu-7.0.0.tar.gz", "sha256": "ab", "size": 10}}})";
-  // The .sig handler captures this string by reference and reads it on each request, so assigning
-  // to it later changes what the running server answers.
-  std::string signature = key.sign_base64(manifest);
+  const std::string genuine = key.sign_base64(manifest);
+  // The handlers capture these two strings by reference and read them on each request, so assigning
+  // to them later changes what the running server answers.
+  std::string served = manifest, signature = genuine;
   updater_test::HttpsServer server;
-  server.http().Get("/prod/corvaz-manifest.json", [&](const httplib::Request&, httplib::Response& res) { res.set_content(manifest, "application/json"); });
+  server.http().Get("/prod/corvaz-manifest.json", [&](const httplib::Request&, httplib::Response& res) { res.set_content(served, "application/json"); });
   server.http().Get("/prod/corvaz-manifest.json.sig", [&](const httplib::Request&, httplib::Response& res) { res.set_content(signature + "\n", "text/plain"); });
   server.start();
   const auto settings = release_settings(fixtures::base64(key.public_key()), server.base());
@@ -73,21 +84,30 @@
   // next to it before the first run.
   fs::copy_file(util::executable_dir() / "cacert.pem", program.parent_path() / "cacert.pem");
 
-  testsupport::TempHome home;
-  testsupport::ScopedEnv env{"CORVAZ_ENV", "prod"};
-  testsupport::ScopedEnv no_override{"CORVAZ_UPDATE_URL", std::nullopt};
-  const auto offered = run({program.string(), "1.0.0"}, std::chrono::minutes(1));
+  const auto offered = ask_for_update(program);
   // The manifest's file entry is relative, and the offer joins it to the folder the manifest came
   // from: f/zentu-7.0.0.tar.gz becomes base + /prod/f/zentu-7.0.0.tar.gz.
   EXPECT_NE(offered.out.find(R"({"version":"7.0.0","url":")" + server.base() + R"(/prod/f/zentu-7.0.0.tar.gz","sha256":"ab","size":10})"),
             std::string::npos)
       << offered.out << offered.err;
-  // The manifest stays the same and only the signer changes, so a refusal here can come only from
-  // the key check.
-  signature = stranger.sign_base64(manifest);
-  const auto refused = run({program.string(), "1.0.0"}, std::chrono::minutes(1));
-  EXPECT_NE(refused.out.find("[updater] update manifest signature INVALID"), std::string::npos) << refused.out << refused.err;
-  EXPECT_NE(refused.out.find("no offer\n"), std::string::npos) << refused.out;
+  // Either the signer changes or one value of the manifest does. The altered manifests are valid
+  // JSON with the same fields and length, so a refusal here can come only from the signature check.
+  std::string other_version = manifest, other_sha256 = manifest;
+  other_version.replace(other_version.find("7.0.0"), 5, "7.0.1");
+  other_sha256.replace(other_sha256.find("\"ab\""), 4, "\"cd\"");
+  struct Refusal {
+    std::string what, manifest, signature;
+  };
+  for (const Refusal& c : {Refusal{"signed by another key", manifest, stranger.sign_base64(manifest)},
+                           Refusal{"version changed after the signing", other_version, genuine},
+                           Refusal{"sha256 changed after the signing", other_sha256, genuine}}) {
+    served = c.manifest;
+    signature = c.signature;
+    const auto refused = ask_for_update(program);
+    EXPECT_NE(refused.out.find("[updater] update manifest signature INVALID"), std::string::npos)
+        << c.what << "\n" << refused.out << refused.err;
+    EXPECT_NE(refused.out.find("no offer\n"), std::string::npos) << c.what << "\n" << refused.out;
+  }
 }
 
 TEST(ReleaseSettings, AKeyThatIsNotOneEd25519KeyStopsTheConfigure) {
@@ -99,9 +119,11 @@
   last_bits_set[42] = 'B';  // leaves a padding bit set
   foreign_char[0] = '*';
   // In order: the padding missing (43 characters), one character too many (45), the right length
-  // but no '=' so that it decodes to 33 bytes, a stray padding bit, and a character outside the
-  // alphabet.
-  for (const std::string& bad : {good.substr(0, 43), good + "A", good.substr(0, 43) + "A", last_bits_set, foreign_char}) {
+  // but no '=' so that it decodes to 33 bytes, the right length but a second '=' so that it decodes
+  // to 31, a stray padding bit, a character outside the alphabet, and the two characters that only
+  // the URL-safe alphabet has.
+  for (const std::string& bad : {good.substr(0, 43), good + "A", good.substr(0, 43) + "A", good.substr(0, 42) + "==",
+                                 last_bits_set, foreign_char, "-" + good.substr(1), "_" + good.substr(1)}) {
     testsupport::TempDir dir;
     const auto r = run(configure(probe_source, dir.path() / "probe", {"-DZENTU_MANIFEST_PUBKEY=" + bad}));
     EXPECT_NE(r.exit_code, 0) << bad;
@@ -109,4 +131,19 @@
   }
 }
 
+TEST(ReleaseSettings, AKeyWithBothSymbolsAndTheOutermostLastCharactersConfigures) {
+  fixtures::SigningKey key;
+  std::string good = fixtures::base64(key.public_key());
+  good.replace(0, 2, "+/");  // a generated key has these two only by chance
+  updater_test::HttpsServer server;  // never started: only its address is used
+  // The lowest (0) and the highest (60) value that leave the two lowest bits of character 42 zero.
+  for (const char last : {'A', '8'}) {
+    good[42] = last;
+    testsupport::TempDir dir;
+    const auto r = run(configure(probe_source, dir.path() / "probe", release_settings(good, server.base()),
+                                 {"-DZENTU_PREBUILT_DIR=" ZENTU_BINARY_DIR}));
+    EXPECT_EQ(r.exit_code, 0) << good << "\n" << r.out << r.err;
+  }
+}
+
 }  // namespace
